The palette tests follow one path through each feature. Some plausible breakages would pass unnoticed: a window zoom dragged from another corner, a vertical pan, several steps back through earlier areas, a resized window, a menu that is dismissed or has no items, and a button whose enabled state changes later. The resident command's mouse moves and releases are not checked either. Please extend the suite to cover these cases, along with the redraw and centre commands and switching paper and grid back on. All existing checks must stay, and the palette itself must not change.

The suite exercises the palette through its public interface, and what it checks today is sound. The weakness is that most features are tested with one input, and often with the easiest one. I want to add the neighbouring inputs that a plausible mistake would get wrong, without touching the palette or weakening an existing check.

The window zoom shows this best. The present test releases the button at (60, 30) and expects the area 20, 10, 60, 30, so the drag ends at the upper right corner. An implementation that took the press as the minimum and the release as the maximum would satisfy that. A user more often drags from the upper left to the lower right, where paper y decreases because the paper's y axis points up. A drag from (20, 30) to (60, 10) must give the same 20, 10, 60, 30, and so must the two drags that start on the right side.

The pan has a similar gap. The existing drag goes from (100, 50) to (120, 50) and expects the area -20, 0, 180, 100, so a wrong sign in y would not show. I add a drag from (100, 50) to (80, 70). The drawing moves 20 to the left and 20 up, so the area has to move 20 to the right and 20 down, which gives 20, -20, 220, 80. Both coordinates now change, and in opposite directions.

These new drags run without a resident command, so the test also pins that the current command is null before the zooms and after each one. A palette without a resident command is a legitimate state, because the header describes the resident command as something the caller supplies. The existing test keeps the case where control returns to a resident command.

The resident command in the tests notes presses and double clicks only. After the window zoom, the test can therefore show that no press leaked to it, but a leaked move or release would go unseen. I let `NoteCmd` record moves and releases as well, and check that both lists are still empty at that point. A separate test then sends a press, a move and a release while no other command runs, and compares each recorded position in paper coordinates.

That same test starts the window zoom, replaces it with the pan, and then calls `EndCommand`. The header says that this call leads back to the resident command, and the palette's own commands use it to finish. Abandoning a command before any mouse input should leave the shown area alone, so I check that the area is still 0, 0, 200, 100.

For the previous-area command, the header keeps a vector of areas, which probably means a stack. Two zooms by two from 0, 0, 200, 100 give 50, 25, 150, 75 and then 75, 37.5, 125, 62.5. Two steps back must return those areas in reverse order. An implementation that merely swapped the current area with the last one would fail on the second step. I also call `PushArea` before setting an area directly, because that is the public way for a caller to make its own jump reversible.

I leave out the case of stepping back with no history. Neither the header nor the existing checks settle whether setting an area directly also adds to the history, so an expectation there would be a guess. The `PushArea` check holds either way, because the last remembered area is 0, 0, 200, 100 in both cases.

The command test switches paper and grid off and stops there, which a command that only ever hides them would pass. Running both again and expecting TRUE makes it a real check of a switch. Redraw must keep the area. For the centre command I check only that paper point (100, 50) lands on pixel (100, 50), the middle of the 200 by 100 view, because that is all its documented meaning promises.

The fitting test needs the case where the width is the limit and the height has room to spare. The area 0, 0, 200, 50 in a view of 200 by 100 pixels has scale 1, so its lower left corner lands on pixel (0, 75) and its upper right corner on (200, 25). After the window is resized so that the view is 240 by 160, the area 0, 0, 200, 100 has scale 1.2. Its corners then land on (0, 140) and (240, 20), and pixel (120, 80) maps back to paper point (100, 50). This catches a view that is not laid out again or a transformation that keeps the old size.

The button test uses an update procedure whose answer never changes, so a state asked once and kept forever would pass. The new test's procedure first disables command 36876 and later allows it. Under the first answer, the button is disabled and `RunCommand` does nothing. After the next `UpdateButtons`, the button is enabled, its menu item is no longer grayed, and the command runs. The changing flag sits in a `shared_ptr` that the procedure holds, so the procedure never refers to a finished test's local variable while the fixture closes the window.

For the context menu, the existing test covers only a pick that goes to the command procedure. I add three outcomes. A resident command that fills no menu must show none, which the header states. A dismissed menu must run nothing and keep the area. A pick of `XPSW_CMD_ZOOMIN2` must be carried out by the palette, giving 50, 25, 150, 75, without reaching the command procedure. The responder that plays the user is now needed by two tests, so I move it to file scope as `MenuUser`, with a settable answer and a count of the menus shown. The menu text of a button with different status and tip texts is also checked, because the present example uses the same text for both.

A few fixture helpers carry the repeated input: `ViewDrag`, `ViewRightClick` and `ClickButton`. The local click lambda moves into the fixture with the same message and position, and the existing pan uses the drag helper. The pixels of that drag are now both computed before the press instead of one after it, which makes no difference to what the test means. I do not put a mouse move into `ViewDrag`, because the existing pan sends only a press and a release and I want that sequence to stay as it is.

The expectations that rest most on inference are the normalised zoom rectangle and the stack order of earlier areas. Both follow from the described behaviour, but they still have to be confirmed by running the suite against the palette. I deliberately avoid the exact format of the coordinate display, since the header does not specify it. All positions use either whole pixels or the tolerance of 1e-9 that the file already applies, so the new checks are no more sensitive to rounding than the present ones.

@@ -53,8 +53,23 @@
   UINT GetCmdID() const override { return 555; }
   void OnLButtonDblClk(UINT, CPoint, const PT& paper) override { dbl.push_back(paper); }
   void OnLButtonDown(UINT, CPoint, const PT& paper) override { down.push_back(paper); }
+  void OnMouseMove(UINT, CPoint, const PT& paper) override { moved.push_back(paper); }
+  void OnLButtonUp(UINT, CPoint, const PT& paper) override { up.push_back(paper); }
   void BuildContextMenu(CMenu* menu) override { GetPsw()->BuildMenuFromToolBar(menu); }
-  std::vector<PT> dbl, down;
+  std::vector<PT> dbl, down, moved, up;
+};
+
+// The user at a context menu: it notes what was shown and picks the command it is told to (0: none).
+struct MenuUser : svy::Responder {
+  explicit MenuUser(UINT id) : answer(id) {}
+  UINT OnPopupMenu(const svy::UiPopupMenu& m) override {
+    shown = m;
+    ++times;
+    return answer;
+  }
+  UINT answer;
+  int times = 0;
+  svy::UiPopupMenu shown;
 };
 
 class Palette : public ::testing::Test {
@@ -76,6 +91,16 @@
     return CPoint((int)std::lround(p.x), (int)std::lround(p.y));
   }
   void ViewMouse(UINT msg, CPoint at) { psw.GetView()->SendMessage(msg, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  // The left button pressed at one pixel of the view and released at another.
+  void ViewDrag(CPoint from, CPoint to) {
+    ViewMouse(WM_LBUTTONDOWN, from);
+    ViewMouse(WM_LBUTTONUP, to);
+  }
+  void ViewRightClick(CPoint at) { psw.GetView()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  void ClickButton(int index) {
+    const CPoint c = psw.GetButtonRect(index).CenterPoint();
+    psw.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+  }
   CWnd parent;
   CXPsw psw;
 };
@@ -108,6 +133,22 @@
   EXPECT_EQ(psw.GetUPMtrx().XY(PT(0, 0, PT_NONE)).x, 5);
 }
 
+TEST_F(Palette, TheShownAreaIsFittedAnewWhenTheWindowChangesSize) {
+  // a wide area fills the view's width and sits in the middle of its height
+  psw.SetPAreaNow(0, 0, 200, 50, FALSE);
+  EXPECT_EQ(ViewPixel(0, 0), CPoint(0, 75));
+  EXPECT_EQ(ViewPixel(200, 50), CPoint(200, 25));
+  // a view of 240 x 160 pixels shows the same area, 1.2 pixels to the millimetre
+  psw.SetPAreaNow(0, 0, 200, 100, FALSE);
+  psw.MoveWindow(0, 0, 240, 160 + CXPsw::kToolBarHeight + CXPsw::kStatusHeight);
+  EXPECT_AREA(Now(psw), 0, 0, 200, 100);
+  EXPECT_EQ(ViewPixel(0, 0), CPoint(0, 140));
+  EXPECT_EQ(ViewPixel(200, 100), CPoint(240, 20));
+  const PT middle = psw.ViewToPaper(CPoint(120, 80));
+  EXPECT_NEAR(middle.x, 100, 1e-9);
+  EXPECT_NEAR(middle.y, 50, 1e-9);
+}
+
 TEST_F(Palette, TheLibrarysOwnCommandsZoomPanAndGoBack) {
   struct Step {
     UINT cmd;
@@ -131,6 +172,31 @@
   psw.RunCommand(XPSW_CMD_GRID);
   EXPECT_FALSE(psw.GetView()->IsPaperVisible());
   EXPECT_FALSE(psw.GetView()->IsGridVisible());
+  psw.RunCommand(XPSW_CMD_PAPER);
+  psw.RunCommand(XPSW_CMD_GRID);
+  EXPECT_TRUE(psw.GetView()->IsPaperVisible());
+  EXPECT_TRUE(psw.GetView()->IsGridVisible());
+  // a redraw keeps the area; the centre command brings the paper's centre to the view's middle
+  psw.SetPAreaNow(0, 0, 50, 25, FALSE);
+  psw.RunCommand(XPSW_CMD_REDRAW);
+  EXPECT_AREA(Now(psw), 0, 0, 50, 25);
+  psw.RunCommand(XPSW_CMD_CENTER);
+  EXPECT_EQ(ViewPixel(100, 50), CPoint(100, 50));
+}
+
+TEST_F(Palette, TheAreasShownBeforeComeBackOneByOne) {
+  psw.RunCommand(XPSW_CMD_ZOOMIN2);
+  psw.RunCommand(XPSW_CMD_ZOOMIN2);
+  EXPECT_AREA(Now(psw), 75, 37.5, 125, 62.5);
+  psw.RunCommand(XPSW_CMD_PREV);
+  EXPECT_AREA(Now(psw), 50, 25, 150, 75);
+  psw.RunCommand(XPSW_CMD_PREV);
+  EXPECT_AREA(Now(psw), 0, 0, 200, 100);
+  // a caller's own area can be left the same way when the shown one was pushed first
+  psw.PushArea();
+  psw.SetPAreaNow(10, 10, 60, 35, FALSE);
+  psw.RunCommand(XPSW_CMD_PREV);
+  EXPECT_AREA(Now(psw), 0, 0, 200, 100);
 }
 
 TEST_F(Palette, AWindowZoomAndADragTakeTheMouseThenTheResidentCommandHasItAgain) {
@@ -146,11 +212,12 @@
   EXPECT_AREA(Now(psw), 20, 10, 60, 30);
   EXPECT_EQ(psw.GetCurrentCmd(), stay);
   EXPECT_TRUE(stay->down.empty());  // the zoom's clicks were its own
+  EXPECT_TRUE(stay->moved.empty());
+  EXPECT_TRUE(stay->up.empty());
   // the drawing dragged 20 to the right: the area moves 20 to the left
   psw.SetPAreaNow(0, 0, 200, 100, FALSE);
   psw.RunCommand(XPSW_CMD_PAN);
-  ViewMouse(WM_LBUTTONDOWN, ViewPixel(100, 50));
-  ViewMouse(WM_LBUTTONUP, ViewPixel(120, 50));
+  ViewDrag(ViewPixel(100, 50), ViewPixel(120, 50));
   EXPECT_AREA(Now(psw), -20, 0, 180, 100);
   EXPECT_EQ(psw.GetCurrentCmd(), stay);
   psw.RunCommand(XPSW_CMD_PREV);
@@ -160,6 +227,46 @@
   ASSERT_EQ(stay->dbl.size(), 1u);
   EXPECT_NEAR(stay->dbl[0].x, 30, 1e-9);
   EXPECT_NEAR(stay->dbl[0].y, 70, 1e-9);
+}
+
+TEST_F(Palette, ADragInAnyDirectionZoomsOrPans) {
+  EXPECT_EQ(psw.GetCurrentCmd(), nullptr);  // there need not be a resident command
+  // whichever corner is pressed first, the rectangle is the same
+  for (const Area& d : {Area{60, 30, 20, 10}, Area{20, 30, 60, 10}, Area{60, 10, 20, 30}}) {
+    psw.SetPAreaNow(0, 0, 200, 100, FALSE);
+    psw.RunCommand(XPSW_CMD_WINDOW);
+    ViewDrag(ViewPixel(d.x1, d.y1), ViewPixel(d.x2, d.y2));
+    EXPECT_AREA(Now(psw), 20, 10, 60, 30);
+    EXPECT_EQ(psw.GetCurrentCmd(), nullptr);
+  }
+  // the drawing dragged to the left and up: the area moves to the right and down
+  psw.SetPAreaNow(0, 0, 200, 100, FALSE);
+  psw.RunCommand(XPSW_CMD_PAN);
+  ViewDrag(ViewPixel(100, 50), ViewPixel(80, 70));
+  EXPECT_AREA(Now(psw), 20, -20, 220, 80);
+}
+
+TEST_F(Palette, AnAbandonedCommandLeavesTheMouseToTheResidentOne) {
+  auto* stay = new NoteCmd(&psw);
+  psw.SetStayCmd(stay);
+  psw.RunCommand(XPSW_CMD_WINDOW);
+  psw.RunCommand(XPSW_CMD_PAN);  // takes the place of the zoom
+  EXPECT_EQ(psw.GetCurrentCmd()->GetCmdID(), XPSW_CMD_PAN);
+  psw.EndCommand();
+  EXPECT_EQ(psw.GetCurrentCmd(), stay);
+  ViewMouse(WM_LBUTTONDOWN, ViewPixel(40, 20));
+  ViewMouse(WM_MOUSEMOVE, ViewPixel(50, 35));
+  ViewMouse(WM_LBUTTONUP, ViewPixel(60, 45));
+  ASSERT_EQ(stay->down.size(), 1u);
+  ASSERT_EQ(stay->moved.size(), 1u);
+  ASSERT_EQ(stay->up.size(), 1u);
+  EXPECT_NEAR(stay->down[0].x, 40, 1e-9);
+  EXPECT_NEAR(stay->down[0].y, 20, 1e-9);
+  EXPECT_NEAR(stay->moved[0].x, 50, 1e-9);
+  EXPECT_NEAR(stay->moved[0].y, 35, 1e-9);
+  EXPECT_NEAR(stay->up[0].x, 60, 1e-9);
+  EXPECT_NEAR(stay->up[0].y, 45, 1e-9);
+  EXPECT_AREA(Now(psw), 0, 0, 200, 100);
 }
 
 TEST_F(Palette, ButtonsRunTheirCommandsAsTheUpdateProcedureAllows) {
@@ -176,14 +283,10 @@
     ran.push_back(id);
   });
   psw.SetUpdateCmdUIProc([](CXPsw*, CCmdUI* ui) { ui->Enable(ui->m_nID != 36876); });
-  auto click = [&](int index) {
-    const CPoint c = psw.GetButtonRect(index).CenterPoint();
-    psw.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-  };
-  click(2);
-  click(3);  // disabled: nothing
+  ClickButton(2);
+  ClickButton(3);  // disabled: nothing
   psw.SetPAreaNow(0, 0, 50, 50, FALSE);
-  click(0);
+  ClickButton(0);
   EXPECT_EQ(ran, std::vector<UINT>{36875});
   EXPECT_AREA(Now(psw), -10, -5, 210, 105);
   // the bar's commands as a menu, separators between them, the disabled one grayed
@@ -201,26 +304,68 @@
   EXPECT_EQ(psw.GetStatusText(), CString(SJIS("編集")));
 }
 
+TEST_F(Palette, AButtonFollowsTheUpdateProceduresLatestAnswer) {
+  psw.AddButton(36875, "Open.bmp", SJIS("編集\n編集する"));
+  psw.AddButton(36876, "Print.bmp", SJIS("印刷\n印刷"));
+  std::vector<UINT> ran;
+  psw.SetCommandProc([&](CXPsw*, UINT id) { ran.push_back(id); });
+  auto printable = std::make_shared<bool>(false);
+  psw.SetUpdateCmdUIProc([printable](CXPsw*, CCmdUI* ui) { ui->Enable(*printable || ui->m_nID != 36876); });
+  psw.UpdateButtons();
+  EXPECT_TRUE(psw.GetButtons()[0].enabled);
+  EXPECT_FALSE(psw.GetButtons()[1].enabled);
+  psw.RunCommand(36876);
+  EXPECT_TRUE(ran.empty());
+  *printable = true;
+  psw.UpdateButtons();
+  EXPECT_TRUE(psw.GetButtons()[1].enabled);
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  psw.BuildMenuFromToolBar(&menu);
+  EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+  psw.RunCommand(36876);
+  ClickButton(0);
+  EXPECT_EQ(ran, (std::vector<UINT>{36876, 36875}));
+}
+
 TEST_F(Palette, ARightClickShowsTheResidentCommandsMenuAndRunsThePick) {
   psw.AddButton(XPSW_CMD_ZOOMIN2);
   psw.AddButton(36879, nullptr, SJIS("サイズ切替\nサイズ切替"));
   psw.SetStayCmd(new NoteCmd(&psw));
   std::vector<UINT> ran;
   psw.SetCommandProc([&](CXPsw*, UINT id) { ran.push_back(id); });
-  struct Pick : svy::Responder {
-    UINT OnPopupMenu(const svy::UiPopupMenu& m) override {
-      shown = m;
-      return 36879;
-    }
-    svy::UiPopupMenu shown;
-  } pick;
+  MenuUser pick(36879);
   svy::ResponderScope scope(&pick);
-  const CPoint at = ViewPixel(10, 10);
-  psw.GetView()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  ViewRightClick(ViewPixel(10, 10));
   ASSERT_EQ(pick.shown.items.size(), 2u);
   EXPECT_EQ(pick.shown.items[0].text, SJIS("2倍拡大"));
   EXPECT_EQ(pick.shown.items[1].id, 36879u);
   EXPECT_EQ(ran, std::vector<UINT>{36879});
+}
+
+TEST_F(Palette, AnEmptyMenuIsNotShownAndADismissedOneRunsNothing) {
+  psw.AddButton(XPSW_CMD_ZOOMIN2);
+  psw.AddButton(36875, nullptr, SJIS("編集\n編集する"));
+  std::vector<UINT> ran;
+  psw.SetCommandProc([&](CXPsw*, UINT id) { ran.push_back(id); });
+  MenuUser user(0);
+  svy::ResponderScope scope(&user);
+  psw.SetStayCmd(new CXPswCmd(&psw));  // fills no menu
+  ViewRightClick(ViewPixel(10, 10));
+  EXPECT_EQ(user.times, 0);
+  psw.SetStayCmd(new NoteCmd(&psw));
+  ViewRightClick(ViewPixel(10, 10));
+  EXPECT_EQ(user.times, 1);
+  ASSERT_EQ(user.shown.items.size(), 2u);
+  EXPECT_EQ(user.shown.items[1].text, SJIS("編集"));  // the status text, not the tip
+  EXPECT_TRUE(ran.empty());
+  EXPECT_AREA(Now(psw), 0, 0, 200, 100);
+  // one of the library's own commands is carried out by the palette itself
+  user.answer = XPSW_CMD_ZOOMIN2;
+  ViewRightClick(ViewPixel(10, 10));
+  EXPECT_EQ(user.times, 2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_AREA(Now(psw), 50, 25, 150, 75);
 }
 
 TEST_F(Palette, ThePaletteMatchesTheReferenceImage) {
